In HostSyntaxTree::read(), the steps that number a child node and record its host object are written out twice, and so is the check that skips operator leaves. If the copies drift apart, node ids stop matching the recorded host objects. State each of these rules once in read(), and keep the resulting tree the same: ids, child order, operator flags and kNoNode placeholders.

The lambda add in read() does three things that belong together: it calls tree_.add_node(), pushes the host object onto objects_, and calls tree_.add_child(). The branch for Role::kCompareOps repeats the same three calls by hand, because its nodes need the kind kCompareOp instead of the kind that host.info() gives. The comment there says that the operator object goes into objects_ to keep the ids in step, so that pairing is a rule the code must follow, yet two places have to follow it separately. The list branch and the single-value branch also each test PyObject_TypeCheck against host.ast and then is_operator before they call add, which in turn looks up the type's info a second time.

I make the kind a parameter of add and let it return the new id. The comparison branch can then call add(item, NodeKind::kCompareOp) and set the flag on the id it gets back. On top of add I put a second lambda, add_ast, which holds the test for an AST object and the test for an operator leaf, and takes the kind from the same TypeInfo. I keep both as lambdas because they need tree_, objects_ and host, and a new private member function would have to be declared in the header. I also considered merging the two list loops, but they treat their items differently: one keeps operators as nodes and the other drops them. A merged loop would need a role test for each item and would be harder to read.

In the list branch I test for None first. None is not an instance of the AST class, so the order of the two tests cannot change which one applies. A None item in a field without a slot now reaches add_ast, fails the type check there and adds nothing, as it does today. The kNoNode placeholder still goes in directly through tree_.add_child(), because it has no node and so needs no entry in objects_.

For `a < b <= c`, the present code adds two kCompareOp nodes flagged kLt and kLtE, each with its operator object in objects_, and the new code adds the same two in the same order. For `{**x}`, the keys list holds a single None. Today it fails the type check and then becomes kNoNode, whereas in the new code the first test catches it, with the same result. An Add instance that reaches the single-value branch is dropped in both versions.

The flag is now set after the object and the child have been recorded, not between those steps. This makes no difference to a finished tree, since nothing reads the node in between. If the type lookup throws, the error leaves read() either way. A test should pin down the ids, the child order and the flags for a chained comparison, and the alignment of keys and values for a dict that mixes `**x` with ordinary entries.

@@ -319,11 +319,18 @@
   // Nodes are numbered as they are found, breadth first; each is read in
   // turn and numbers its children, so a node's children sit together and
   // always after it.
-  auto add = [&](PyObject* child) {
-    const TypeInfo& info = host.info(Py_TYPE(child));
-    NodeId id = tree_.add_node(info.kind);
+  auto add = [&](PyObject* child, NodeKind kind) {
+    NodeId id = tree_.add_node(kind);
     objects_.push_back(child);
     tree_.add_child(id);
+    return id;
+  };
+  // Adds `child` under its type's own kind. Operators and expression contexts are leaves that are
+  // left out, and a value from outside ast (a plain str or int) adds nothing.
+  auto add_ast = [&](PyObject* child) {
+    if (!PyObject_TypeCheck(child, host.ast)) return;
+    const TypeInfo& info = host.info(Py_TYPE(child));
+    if (!info.is_operator) add(child, info.kind);
   };
 
   // size() is read again on each turn because the body adds nodes, and the loop ends once the last
@@ -393,23 +400,21 @@
             // `a < b <= c` gives two of these nodes, flagged kLt and kLtE, in source order. The
             // operator object goes into objects_ as well to keep the ids in step; when its turn
             // comes it has no fields and so adds no children.
-            NodeId op = tree_.add_node(NodeKind::kCompareOp);
+            NodeId op = add(item, NodeKind::kCompareOp);
             tree_.node(op).flag = host.info(Py_TYPE(item)).op;
-            objects_.push_back(item);
-            tree_.add_child(op);
           }
         }
       } else if (PyList_Check(value.ptr())) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
           PyObject* item = PyList_GET_ITEM(value.ptr(), i);
-          if (PyObject_TypeCheck(item, host.ast)) {
-            if (!host.info(Py_TYPE(item)).is_operator) add(item);
-          } else if (item == Py_None && field.slot >= 0) {
+          if (item == Py_None && field.slot >= 0) {
             tree_.add_child(code::kNoNode);  // keeps dict keys and kw_defaults aligned
+          } else {
+            add_ast(item);
           }
         }
-      } else if (PyObject_TypeCheck(value.ptr(), host.ast)) {
-        if (!host.info(Py_TYPE(value.ptr())).is_operator) add(value.ptr());
+      } else {
+        add_ast(value.ptr());
       }
       if (field.slot >= 0) tree_.end_slot(id, static_cast<uint8_t>(field.slot));
     }
